The ElevationGrid tests compare the written output with that of the equivalent IndexedFaceSet, but only for randomly drawn grids. Which crease angle meets which winding, colouring and choice of normals is left to chance, and the thirty grids of the -b test cannot meet every mix. Please have each mix compared on a fixed hilly grid: whole in both mesh forms, and culled with -b in the -M form. A failing comparison must also not leave -M or -b switched on for the tests that run after it. The random cases have to stay as they are.

Both tests draw a Grid from random_grid, write it once as an ElevationGrid and once as an IndexedFaceSet, and require the two texts to be equal. The fields that the two nodes share are the crease angle, ccw, the colours and the normals. They are drawn together with the size and the heights, so which values occur together is decided by the generator and by nothing else.

The number of mixes is small enough to count. There are four crease angles, two windings, three colour modes and normals either given or not, which makes 48. The culling test draws 30 grids, so at least 18 mixes can never occur in it. The other test draws 60 grids in each mesh form, and it would cover all 48 mixes only if few draws repeated a mix. That is very unlikely for independent draws.

This matters because these fields probably interact in the writer. A crease angle is of interest when normals have to be worked out and probably not when they are given, while ccw probably affects both the direction of normals and the culling. A mistake confined to one such pairing could pass today simply because no seed happens to produce it.

The remedy I prefer is a fixed grid combined with every mix, next to the random grids. Raising the number of random draws would make a gap less likely but never exclude it, and it would repeat common mixes many times. Changing the seeds would only exchange one accidental selection for another. The random cases keep their value for sizes, spacings and odd heights, so I leave them in place.

The fixed grid has 5 by 4 points with spacing 1 in both directions. Its first quadrilateral is flat at height 0, so its diagonals are equal. The next one has corner differences of 0.5 along A-C and 1 along B-D, so A-C is shorter. The one after that has 0.5 along A-C and 0 along B-D, so B-D is shorter. One small surface therefore contains all three situations for the choice of the diagonal.

A Grid does not fully describe a case at present, because shared_fields takes a generator from outside and each test seeds that generator with the loop index. With a third and a fourth test this would mean passing a generator along everywhere. I give Grid a seed member and let shared_fields start its own generator from it. Both nodes still receive one and the same fields string, which is what makes their colours and normals comparable.

The random tests set seed to k, which is the value that seeded values before. The generator that draws the grids is still seeded with 14772 in one test and 97 in the other, and random_grid consumes it in the same order. The crease angles move out of random_grid to namespace scope with the same four values in the same order. The old random cases are therefore reproduced exactly.

The comparison itself is written out twice now and would be needed four times. I put it into one function that still uses ASSERT_EQ on the complete texts, so nothing is loosened. Two further functions build on it: check_whole keeps the count of triangles or of mesh2 objects, and check_culled builds the same viewpoint formula as today and adds up the culled triangles. A fatal assertion in a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the random tests still name the grid number.

There is a second weakness in the same lines. The tests switch triangle_meshes and do_backface_culling and set them back in their last statements, but ASSERT_EQ returns from the test at once when it fails. Suppose the culling test fails at its first grid. Then do_backface_culling stays 1 and triangle_meshes stays true, and every later test in the process starts with culling on and in the -M form, so one real failure could bring several misleading ones.

A small object that remembers both values when it is constructed and restores them in its destructor solves this for every way out of a test. In the same example, the early return destroys the object, and the values become 0 and false again if they were so at the start. A GoogleTest fixture with TearDown would do the same, but all tests of one suite name in a program must share one fixture class. I would first have to check that no other test file uses the suite name ElevationGrid, and a local object avoids that question.

As an example, take crease angle 0.5, ccw FALSE, colours per quadrilateral and given normals. At present this mix is compared only if a draw happens to produce it. With the fixed list it is the element at index 21, so its seed is 21. In the -M form its output must equal that of the faces and contain 2 * 4 * 3 = 24 triangles. In the other form the texts must be equal as well, and "mesh2 {" must occur exactly once.

For culling, the viewpoint formula gives the position 2.5, 0.4, 4/3 on this grid. The surface directly above that position has height 2/3, so the viewer stands below it there, while the flat corner at height 0 lies below the viewer. Some triangles thus face the viewer and others face away, whichever winding is chosen. I still assert only that the total of culled triangles is above zero, as the random test does, together with the equality for each mix. An exact number would depend on details of the culling that I would have to check first.

I keep culling to the -M form. There each remaining triangle is written out, so the number of culled ones can be counted, and this is the form in which the random test already establishes the equality. Culling combined with mesh2 is a different question that deserves its own look at the writer. I do not want to slip an unverified expectation into this work.

The tests should pin down three things: each of the 48 mixes gives identical text in both mesh forms, each gives identical text when culled in the -M form, and the culling sweep really culls something. The cost is modest: 48 mixes need 192 conversions of a 24-triangle grid for the two whole forms and 96 more for culling. Only the tests change, so a failure in the new cases would point to a real difference between the two writers.

@@ -22,6 +22,7 @@
   bool ccw;
   int colours;  // 0: none, 1: per quadrilateral, 2: per vertex
   bool normals; // given per vertex
+  unsigned seed = 0; // the colours and normals are drawn from it
 };
 
 // Appends the numbers, each after a blank.
@@ -42,7 +43,8 @@
 }
 
 // The fields the two nodes share: crease angle, ccw, colours and normals.
-std::string shared_fields(const Grid& g, std::mt19937& rng) {
+std::string shared_fields(const Grid& g) {
+  std::mt19937 rng(g.seed);
   std::string s = " creaseAngle";
   put(s, {g.crease});
   s += g.ccw ? " ccw TRUE" : " ccw FALSE";
@@ -118,15 +120,81 @@
   return out.text();
 }
 
+// Leaves the grid's output in `text` and checks that it is that of its faces, both seen
+// from `viewpoint`.
+void compare(const Grid& g, const std::string& viewpoint, std::string& text) {
+  const std::string fields = shared_fields(g);
+  text = convert(elevation_grid(g, fields), viewpoint);
+  const std::string ifs = convert(faces(g, fields), viewpoint);
+  ASSERT_EQ(text, ifs) << elevation_grid(g, fields);
+}
+
 size_t count(const std::string& text, const std::string& word) {
   size_t k = 0;
   for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++k;
   return k;
 }
 
+size_t triangle_count(const Grid& g) { return size_t(2 * (g.nx - 1) * (g.nz - 1)); }
+
+// Compares the grid with its faces in the mesh form in force, with no triangle left out.
+void check_whole(const Grid& g) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(compare(g, "", text));
+  if (triangle_meshes)
+    ASSERT_EQ(count(text, "triangle {"), triangle_count(g)) << text;
+  else
+    ASSERT_EQ(count(text, "mesh2 {"), 1u) << text;
+}
+
+// Compares them from a viewpoint among the grid's hills and adds the number of triangles
+// left out to `culled`; for -b with -M, where every triangle left is written.
+void check_culled(const Grid& g, size_t& culled) {
+  std::string viewpoint = "Viewpoint { position";
+  put(viewpoint, {g.dx * g.nx / 2, 0.4, g.dz * g.nz / 3});
+  viewpoint += " }";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(compare(g, viewpoint, text));
+  culled += triangle_count(g) - count(text, "triangle {");
+}
+
+// Puts -M and -b back as they were when a test ends, also when it stops at a failure.
+struct RestoreOptions {
+  bool triangles = triangle_meshes;
+  int culling = do_backface_culling;
+  ~RestoreOptions() {
+    triangle_meshes = triangles;
+    do_backface_culling = culling;
+  }
+};
+
+const double creases[] = {0, 0.5, 1.2, 3};
+
+// One hilly grid with each mix of crease angle, winding, colours and normals. It has a flat
+// corner and quadrilaterals cut along either diagonal.
+std::vector<Grid> field_mixes() {
+  std::vector<Grid> mixes;
+  Grid g;
+  g.nx = 5;
+  g.nz = 4;
+  g.dx = g.dz = 1;
+  g.h = {0, 0, 1, 0.5, 0, 0, 0, 0.5, 1.5, 0.2, 0.3, 1, 0, 0.5, 1, 0, 0.5, 1, 0, 0};
+  for (double crease : creases)
+    for (bool ccw : {true, false})
+      for (int colours : {0, 1, 2})
+        for (bool normals : {false, true}) {
+          g.crease = crease;
+          g.ccw = ccw;
+          g.colours = colours;
+          g.normals = normals;
+          g.seed = unsigned(mixes.size());
+          mixes.push_back(g);
+        }
+  return mixes;
+}
+
 Grid random_grid(std::mt19937& rng) {
   static const double spacings[][2] = {{1, 1}, {0.5, 2}, {0.1, 0.3}, {1e-3, 1e3}, {7, 0.7}};
-  static const double creases[] = {0, 0.5, 1.2, 3};
   std::uniform_int_distribution<int> dim(2, 7), pick(0, 9);
   std::uniform_real_distribution<double> u(-1, 1);
   Grid g;
@@ -146,47 +214,50 @@
 }
 
 TEST(ElevationGrid, WrittenAsTheIndexedFaceSetOfItsTriangles) {
+  RestoreOptions restore;
   // In both mesh forms: -M, where every triangle is written, and mesh2.
   for (bool triangles : {true, false}) {
     triangle_meshes = triangles;
     std::mt19937 rng(14772);
     for (int k = 0; k < 60; ++k) {
       Grid g = random_grid(rng);
-      std::mt19937 values(k);
-      const std::string fields = shared_fields(g, values);
-      const std::string grid = convert(elevation_grid(g, fields), "");
-      const std::string ifs = convert(faces(g, fields), "");
-      if (triangles)
-        ASSERT_EQ(count(grid, "triangle {"), size_t(2 * (g.nx - 1) * (g.nz - 1))) << grid;
-      else
-        ASSERT_EQ(count(grid, "mesh2 {"), 1u) << grid;
-      ASSERT_EQ(grid, ifs) << "grid " << k << ": " << elevation_grid(g, fields);
-    }
-  }
-  triangle_meshes = false;
+      g.seed = k;
+      ASSERT_NO_FATAL_FAILURE(check_whole(g)) << "grid " << k;
+    }
+  }
+}
+
+// The random grids meet the mixes of the shared fields by chance; here each one is met.
+TEST(ElevationGrid, EachMixOfFieldsWrittenAsTheIndexedFaceSet) {
+  RestoreOptions restore;
+  for (bool triangles : {true, false}) {
+    triangle_meshes = triangles;
+    for (const Grid& g : field_mixes()) ASSERT_NO_FATAL_FAILURE(check_whole(g));
+  }
 }
 
 // With -b the same triangles are culled: the viewpoint stands among the grid's hills.
 TEST(ElevationGrid, CulledAsTheIndexedFaceSetOfItsTriangles) {
+  RestoreOptions restore;
   std::mt19937 rng(97);
   do_backface_culling = 1;
   triangle_meshes = true; // every triangle left is written, so the culled ones are counted
   size_t culled = 0;
   for (int k = 0; k < 30; ++k) {
     Grid g = random_grid(rng);
-    std::mt19937 values(k);
-    const std::string fields = shared_fields(g, values);
-    std::string viewpoint = "Viewpoint { position";
-    put(viewpoint, {g.dx * g.nx / 2, 0.4, g.dz * g.nz / 3});
-    viewpoint += " }";
-    const std::string grid = convert(elevation_grid(g, fields), viewpoint);
-    const std::string ifs = convert(faces(g, fields), viewpoint);
-    culled += 2 * (g.nx - 1) * (g.nz - 1) - count(grid, "triangle {");
-    ASSERT_EQ(grid, ifs) << "grid " << k << ": " << elevation_grid(g, fields);
-  }
-  do_backface_culling = 0;
-  triangle_meshes = false;
+    g.seed = k;
+    ASSERT_NO_FATAL_FAILURE(check_culled(g, culled)) << "grid " << k;
+  }
   EXPECT_GT(culled, 0u);
 }
 
+TEST(ElevationGrid, EachMixOfFieldsCulledAsTheIndexedFaceSet) {
+  RestoreOptions restore;
+  do_backface_culling = 1;
+  triangle_meshes = true;
+  size_t culled = 0;
+  for (const Grid& g : field_mixes()) ASSERT_NO_FATAL_FAILURE(check_culled(g, culled));
+  EXPECT_GT(culled, 0u);
+}
+
 } // namespace
